On a machine with no X11 or Wayland display, `plimvar -platform offscreen` is refused with "no display to show the window on", although the offscreen platform needs no display. `plimvar -display :1` is refused in the same way, although it says which display to use. Users can get past this only through environment variables. The display check should respect what these two options ask for, while `-platform xcb` or `-platform wayland` without any display still gets today's message. Also, a Qt option that takes a value but ends the command line without one should be reported as a usage error with exit status 2, instead of being accepted silently.

The display check at the end of `answerBeforeWindow` looks at three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. If none of them is set, the function prints the "no display" message and returns 1. Its comment says a display is needed "where the platform is left to Qt", but the condition treats the platform as left to Qt whenever `QT_QPA_PLATFORM` is unset. A platform given on the command line is never considered.

The cause is that the argument loop throws the information away. `qtOptionLength` returns only a count, and the loop uses that count to advance `k`. By the time the loop ends, neither the name of the option nor its value is left for the display check to use. The fix therefore has to start where the options are read, not at the condition alone.

Take `plimvar -platform offscreen` with the three variables unset. Today `qtOptionLength("-platform")` gives 2, because the option takes a value and none is attached, so `k` moves past `offscreen` and the loop ends. The check then finds no variable set and returns 1. With the new lines the loop keeps `offscreen` in `platform`, `needsDisplay("offscreen")` is false, and the function returns `std::nullopt`. `main.cpp` acts on a status only when the optional holds one, so the program can go on to its window.

The count also hides a second problem. For `plimvar -style`, `qtOptionLength` returns 2 although there is no second argument. The loop adds 1 to `k`, passes the end of the array and stops without complaint, so with a display available the window opens as if the option were understood. That is at odds with the comment further down the loop, which says that a mistyped option must not open the window as if it were understood. The new lines print "option '-style' needs a value" with the usage text and return 2, the same status that an unknown option gets.

I could leave `qtOptionLength` alone and scan `argv` a second time for `-platform` and `-display`. That would repeat the handling of one or two dashes and of values attached with `=`, and a second scan could mistake the value of one option for another option. For example, in `-qwindowtitle -platform` the second word is a title. Reading each option once into a small `QtOption` struct, with its name, its value and the number of arguments it takes up, avoids both problems and gives the missing-value case a natural place.

A platform named on the command line should not switch the check off altogether. Today `-platform xcb` without any display gets the plain message, and if I let every named platform through, that user would meet Qt's abort instead. So `needsDisplay` returns true for names that start with `xcb` or `wayland`, and for an empty name, which means that the choice is left to Qt. I match the start of the name because a platform name can carry a suffix, as in `wayland-egl`. Other names, such as `offscreen` or `minimal`, pass the check, and if Qt does not know a name, it is for Qt to say so.

For `-display` a non-empty value is enough, because the user has then said where the window should go. Whether that display can be reached is something only Qt can find out, and the same is already true of `DISPLAY`, which is tested only for being set. A contradictory pair such as `-platform wayland -display :1` also passes, and I leave that to Qt as well. `QT_QPA_PLATFORM` keeps its present effect: when it is set, the check does not refuse, whatever the options say.

Empty values need a decision. `-platform=` and `-platform ""` both give an empty `platform`, which counts as no choice, just as `isSet` treats an empty variable as unset. I do not report them as missing values, because an empty value can be meaningful for some options, such as a window title, and these forms are accepted today. Only an option that ends the command line with neither an attached value nor a following argument is reported. If an option is given twice, the last value is the one that counts.

The rest of the parsing keeps its results. A following argument is still taken as the value even when it begins with a dash, so `-style --help` still treats `--help` as a style name. A flag with an attached value is still none of Qt's, and a lone `-` still falls through to the unknown option message. The string views kept after the loop point into `argv`, which outlives the call, so no copies are needed.

A test should clear the three variables and check that `-platform offscreen`, `--platform=offscreen` and `-display :1` all give `std::nullopt`, while `-platform xcb`, `-platform=` and an empty command line give 1. It should also check that a final `-style` gives 2 and that `-style fusion` with `DISPLAY` set still gives `std::nullopt`. One more case is worth pinning down: `-qwindowtitle -platform` without a display must still give 1, because there the second word is a title and not an option.

@@ -21,6 +21,13 @@
     return value && *value;
 }
 
+// Whether a platform asked for with -platform draws on an X11 or Wayland
+// display. An empty name leaves the choice to Qt, which needs one too.
+bool needsDisplay(std::string_view platform)
+{
+    return platform.empty() || platform.starts_with("xcb") || platform.starts_with("wayland");
+}
+
 // The options every Qt program takes (QGuiApplication's and QApplication's),
 // with one dash or two; Qt reads them when the window is made. These take a
 // value, as the next argument or after "=".
@@ -32,25 +39,49 @@
     "stylesheet"};
 constexpr std::array<std::string_view, 4> kQtFlags{"reverse", "widgetcount", "nograb", "dograb"};
 
-// How many arguments a Qt option takes up, its value included; 0 where the
-// argument is none of Qt's.
-int qtOptionLength(std::string_view argument)
+// One of Qt's options, as given on the command line.
+struct QtOption
 {
-    std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
-    const std::size_t equals = name.find('=');
+    std::string_view name;     // without its dashes
+    std::string_view value;    // empty for a flag
+    int length = 1;            // the arguments it takes up, its value included
+    bool valueMissing = false; // it takes a value, but the command line ends
+};
+
+// Reads the Qt option at argv[k]; gives none where the argument is not Qt's.
+std::optional<QtOption> readQtOption(int argc, char *argv[], int k)
+{
+    const std::string_view argument = argv[k];
+    if (!argument.starts_with("-"))
+        return std::nullopt;
+    const std::string_view text = argument.substr(argument.starts_with("--") ? 2 : 1);
+    const std::size_t equals = text.find('=');
     const bool valueAttached = equals != std::string_view::npos;
-    name = name.substr(0, equals);
-    if (std::ranges::find(kQtOptionsWithValue, name) != kQtOptionsWithValue.end())
-        return valueAttached ? 1 : 2;
-    if (!valueAttached && std::ranges::find(kQtFlags, name) != kQtFlags.end())
-        return 1;
-    return 0;
+    QtOption option;
+    option.name = text.substr(0, equals);
+    if (std::ranges::find(kQtOptionsWithValue, option.name) != kQtOptionsWithValue.end()) {
+        if (valueAttached) {
+            option.value = text.substr(equals + 1);
+        } else if (k + 1 < argc) {
+            option.value = argv[k + 1];
+            option.length = 2;
+        } else {
+            option.valueMissing = true;
+        }
+        return option;
+    }
+    if (!valueAttached && std::ranges::find(kQtFlags, option.name) != kQtFlags.end())
+        return option;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<int> answerBeforeWindow(int argc, char *argv[])
 {
+    // What -platform and -display ask for; empty where they are not given.
+    std::string_view platform;
+    std::string_view display;
     for (int k = 1; k < argc; ++k) {
         const std::string_view argument = argv[k];
         if (argument == "--help" || argument == "-h") {
@@ -71,8 +102,18 @@
             std::puts("plimvar " PLIMVAR_VERSION);
             return 0;
         }
-        if (const int length = argument.starts_with("-") ? qtOptionLength(argument) : 0) {
-            k += length - 1;
+        if (const std::optional<QtOption> option = readQtOption(argc, argv, k)) {
+            if (option->valueMissing) {
+                std::fprintf(stderr,
+                             "plimvar: option '%s' needs a value\n%sTry 'plimvar --help'.\n",
+                             argv[k], kUsage);
+                return 2;
+            }
+            if (option->name == "platform")
+                platform = option->value;
+            else if (option->name == "display")
+                display = option->value;
+            k += option->length - 1;
             continue;
         }
         // Nothing else is taken: a mistyped option must not open the
@@ -82,8 +123,10 @@
         return 2;
     }
     // Qt would abort without a display, advising a reinstall; where the
-    // platform is left to Qt, an X11 or Wayland display is needed.
-    if (!isSet("QT_QPA_PLATFORM") && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
+    // platform is left to Qt, or the one asked for draws on a display, an
+    // X11 or Wayland display is needed. -display names one itself.
+    if (needsDisplay(platform) && display.empty() && !isSet("QT_QPA_PLATFORM")
+        && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
         std::fputs("plimvar: no display to show the window on (neither DISPLAY nor "
                    "WAYLAND_DISPLAY is set)\n",
                    stderr);
